After a successful account deletion, the device keeps the deleted user's data: the local tables stay filled, the garden sync is not stopped, and the user and garden state are not reset. Deletion should leave the device as clean as a sign-out does in these respects, so that whoever uses it next does not meet the deleted account's data. A failed deletion must leave local data alone.

Once the deletion has succeeded, `deleteAccount()` goes straight to `m_deps.auth->signOut()`. It does not touch `stopGardenSync`, `clearUserData`, the user cubit or the garden bloc. `signOut()` already stops the garden sync and clears the local data before it ends the cloud session. So the more final of the two actions cleans up less, and the deleted user's rows stay in the local tables. `UserCubit` follows the auth repository for sign-out, so its state is probably reset when the cloud sign-out works. That does not help if the cloud sign-out throws, and it does not empty any table.

The obvious shortcut is to call `AuthBloc::signOut()` from `deleteAccount()`. I decide against it because a failing cloud sign-out would then be logged as "Logout failed" instead of the message that the deletion path uses for it. Instead I move the pattern that `signOut()` has twice, an optional callback awaited with its `std::exception` logged, into a file-local coroutine, `runCleanupStep`. Both paths use it for the sync stop and the data clear, and the deletion path keeps its own handling of the cloud sign-out. The helper needs no change to the class, and it takes the callback by const reference to a member of `m_deps`, which the bloc already has to keep alive while a step is awaited.

The order matters. The sync has to finish stopping before the tables are cleared, because a late answer could otherwise refill them, so the deletion path awaits the two steps in the same order as `signOut()`. All of the clean-up comes after the check of `deleted`, so a failed deletion still returns with `AuthStateError` and loses nothing locally. The garden callback may be unset or may return null, and both cases are skipped. I leave `logoutPush` out of the deletion path, because it may depend on an account that no longer exists, which still has to be checked.

Take a device with three gardens stored locally and a deletion that succeeds. Under the present lines only the cloud sign-out follows, and the three gardens remain in the tables. Under the new lines the user is cleared, the garden bloc receives `ResetGardensEvent`, the sync stops and the tables are emptied before the cloud sign-out. If `clearUserData` throws a `std::runtime_error` with the text "disk full", the log gets "Logout failed" with "clearing local data: disk full", and the cloud sign-out still runs. In `signOut()` the same exception gives the same log entry as before, since the step names are unchanged.

The helper catches only `std::exception`, exactly as the two blocks in `signOut()` do, so any other thrown type still propagates out of the handler. Tests should pin down that a successful deletion calls `stopGardenSync` before `clearUserData`, and both before the cloud sign-out. They should also check that a failed or throwing deletion calls neither callback, and that an exception from either callback still ends in `AuthStateUnauthenticated`.

@@ -13,11 +13,24 @@
 // Turns each event into a chain of awaited steps that ends in a new state. The check reads the
 // signed-in user directly, sign-out works through the optional dependencies and ends
 // unauthenticated even when steps report a std::exception, and deletion stops with an error state
-// if the account could not be removed. The failures of the later sign-out steps are logged here
-// with the step's name.
+// if the account could not be removed. The failures of the later sign-out steps, and of the
+// clean-up steps after a deletion, are logged here with the step's name.
 void logLogoutFailure(const char *step, const QString &error)
 {
     domain::logger.error(QStringLiteral("Logout failed"), QString::fromUtf8(step) + QStringLiteral(": ") + error);
+}
+
+// Awaits one optional clean-up step. An unset step is skipped, and a std::exception from it is
+// only logged, so that what follows still runs.
+QCoro::Task<> runCleanupStep(const char *step, const std::function<QCoro::Task<>()> &run)
+{
+    if (!run)
+        co_return;
+    try {
+        co_await run();
+    } catch (const std::exception &error) {
+        logLogoutFailure(step, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -68,20 +81,8 @@
     }
     // Has to finish before clearUserData, or a late sync answer could refill tables that were just
     // emptied.
-    if (m_deps.stopGardenSync) {
-        try {
-            co_await m_deps.stopGardenSync();
-        } catch (const std::exception &error) {
-            logLogoutFailure("stopping the garden sync", QString::fromUtf8(error.what()));
-        }
-    }
-    if (m_deps.clearUserData) {
-        try {
-            co_await m_deps.clearUserData();
-        } catch (const std::exception &error) {
-            logLogoutFailure("clearing local data", QString::fromUtf8(error.what()));
-        }
-    }
+    co_await runCleanupStep("stopping the garden sync", m_deps.stopGardenSync);
+    co_await runCleanupStep("clearing local data", m_deps.clearUserData);
     if (m_deps.auth) {
         try {
             co_await m_deps.auth->signOut();
@@ -113,8 +114,17 @@
         emitState(AuthStateError{});
         co_return;
     }
-    // From here the deletion has succeeded, so an exception is only logged and the state still
-    // becomes unauthenticated.
+    // From here the deletion has succeeded, so a std::exception is only logged and the state still
+    // becomes unauthenticated. The deleted account's data leaves the device too; as in signOut(),
+    // the sync stops before the tables are cleared.
+    if (m_deps.user)
+        m_deps.user->clearUser();
+    if (m_deps.gardens) {
+        if (GardenBloc *gardens = m_deps.gardens())
+            gardens->add(ResetGardensEvent{});
+    }
+    co_await runCleanupStep("stopping the garden sync", m_deps.stopGardenSync);
+    co_await runCleanupStep("clearing local data", m_deps.clearUserData);
     try {
         co_await m_deps.auth->signOut();
     } catch (const std::exception &error) {
